The projection tests leave several documented behaviours uncovered. Nothing checks a placement that shifts the branch sideways, a ring taken from the end of the vertices, a ring of zero vertices, or the facing test with a matrix other than the identity. The plain point-in-triangle check is not exercised directly either. A mistake in any of these would put branch vertices at the wrong place while the suite stays green. Please cover these cases, including the ends of the scan line, and keep the existing checks as they are.

The projection has two inputs that decide where a vertex ends up: the placement, which determines which part of the surface lies over it, and the ring, which determines whether it is projected at all. The test with numOf at -1 fixes one end of the ring range, `ringEnd` at 4, and checks the height of vertex 3. That says nothing about a ring that starts later than the first vertex, or about a ring that is empty. Both are documented behaviour of the join, so I can state expectations for them without changing the program.

The sideways case is the most valuable one. A shift that is only vertical moves heights but leaves every vertex over the same triangle, so it cannot reveal a lookup that ignores the placement's x and z. I want a location that pushes one vertex off the footprint and keeps another on it. With location (-0.75, 0, 0), the facing half of the square runs from x = -1.25 in the join's frame. Vertex 0 at x = -1 is still under it, while vertex 1 at x = -1.5 is not.

The expected values follow from that. Vertex 0 starts at (-1, 0, 1), takes height 3 and is placed at (-1.75, 3, 1). Vertex 1 keeps (-1.5, 0.5, 0), because a ring vertex over no triangle stays where it is. Vertex 2 at (10, 0, 10) also stays, and vertex 3, outside the ring of three, is placed rigidly at (-0.75, 2, 0). If the lookup used the surface unshifted, vertex 1 would rise to height 3.5, and the new check would fail. I choose -0.75 rather than -1 because a shift of -1 puts vertex 0 exactly on the edge, where rounding could decide the result.

For `isPointOnFacingTriangle` I check the matrix on its own, since a failure there is easier to read than one that comes through a whole build. A translation by 3 along x takes the point (-1, 0, 1) out of the triangle at corner 3 and brings (2, 0, 1) in. A scale of -1 along x reverses the winding as well as the position, so at (1, 0, 1) the triangle at corner 0 faces the view and the one at corner 3 no longer does. That pins down that facing is judged after the corners are moved, which is what the function's description says.

With `backward` set and numOf at 2, the ring of four vertices is [2, 4), so vertices 0 and 1 are only placed. Under location (0, 0.5, 0) they become (-1, 0.5, 1) and (-1.5, 1, 0), and vertex 2 stays over no triangle. I leave the height of vertex 3 unasserted: the backward ring uses the last vertex as its reference, and whether this affects how far that vertex is raised still has to be checked. A guess in a test would be worse than a missing expectation.

With numOf at 0 there is no part to join, so the whole branch should keep its coordinates, even with a nonzero location. Placing the branch anyway would raise every vertex by 0.5, so the location is deliberately not zero. This case and the sideways one both compare all four vertices, so a small fixture helper, `expectBranch`, does the comparison and names the vertex index in a failure. Taking an array of exactly four points means a forgotten vertex shows up as a value mismatch, and no further header is needed.

The height test calls `triangleHeightAt`, but `isPointInTriangle2D` has its own contract: both ends of the scan line count as inside. For the triangle (0, 0), (2, 0), (0, 2), the line at height 1 crosses the edges at x = 0 and x = 1. Both ends must therefore be inside, and 1.5 and -0.5 must be outside. These numbers are exact in float, so testing the boundary is safe. I also swap two corners, because containment should not depend on the winding, and try a point above the triangle, where the line crosses no edge.

I considered varying the feedback node's factors too, but that concerns a third part rather than the branch's own vertices, so it belongs elsewhere. The present checks stay untouched, and the new cases stand beside them as separate tests, so each failure points to one behaviour.

@@ -27,6 +27,14 @@
     edit->numOf.value = 3;
   }
 
+  // Every vertex of the branch, first to last.
+  void expectBranch(const Vec3<float> (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "vertex " << i);
+      expectNear(branch.coord.value[i], expected[i]);
+    }
+  }
+
   Part& onto;
   Part& branch;
   Ptr<ProjectOntoTri> edit;
@@ -45,11 +53,47 @@
   expectNear(branch.coord.value[3], {0, 2.5f, 0});  // outside the ring: placed
 }
 
+TEST_F(Projection, ASidewaysPlacementDecidesWhichVerticesAreOverTheSurface) {
+  edit->location.value = {-0.75f, 0, 0};
+  edit->doBuild();
+  // In the join's frame the facing half starts at x = -1.25: vertex 1 is no longer over it.
+  expectBranch({{-1.75f, 3, 1}, {-1.5f, 0.5f, 0}, {10, 0, 10}, {-0.75f, 2, 0}});
+}
+
+TEST_F(Projection, TheFacingTestSeesTheCornersMovedByTheMatrix) {
+  Matrix matrix;
+  matrix.setTranslation(3, 0, 0);
+  EXPECT_FALSE(isPointOnFacingTriangle(3, onto, {-1, 0, 1}, matrix));
+  EXPECT_TRUE(isPointOnFacingTriangle(3, onto, {2, 0, 1}, matrix));
+  matrix.setScale(-1, 1, 1);  // mirrored: the windings turn round
+  EXPECT_TRUE(isPointOnFacingTriangle(0, onto, {1, 0, 1}, matrix));
+  EXPECT_FALSE(isPointOnFacingTriangle(3, onto, {1, 0, 1}, matrix));
+}
+
 TEST_F(Projection, EveryVertexIsTheRingWithNumOfMinusOne) {
   edit->numOf.value = -1;
   edit->doBuild();
   expectNear(branch.coord.value[3], {0, 5, 0});  // above the footprint's facing half: 3 + 2
   EXPECT_EQ(edit->ringEnd, 4);
+}
+
+TEST_F(Projection, BackwardTakesTheRingFromTheLastVertices) {
+  edit->numOf.value = 2;
+  edit->backward.value = true;
+  edit->location.value = {0, 0.5f, 0};
+  edit->doBuild();
+  EXPECT_EQ(edit->ringBegin, 2);
+  EXPECT_EQ(edit->ringEnd, 4);
+  expectNear(branch.coord.value[0], {-1, 0.5f, 1});  // outside the ring: placed
+  expectNear(branch.coord.value[1], {-1.5f, 1, 0});
+  expectNear(branch.coord.value[2], {10, 0, 10});  // in the ring, over no triangle
+}
+
+TEST_F(Projection, NumOfZeroLeavesTheWholeBranch) {
+  edit->numOf.value = 0;
+  edit->location.value = {0, 0.5f, 0};
+  edit->doBuild();
+  expectBranch({{-1, 0, 1}, {-1.5f, 0.5f, 0}, {10, 0, 10}, {0, 2, 0}});
 }
 
 TEST_F(Projection, FeedbackMovesTheSourceByTheGapWhenThePartsHoldTheRing) {
@@ -68,6 +112,17 @@
   EXPECT_EQ(newLogLines().size(), 1u);
 }
 
+TEST(Triangle2D, BothEndsOfTheScanLineAreInside) {
+  const Vec2<float> a{0, 0}, b{2, 0}, c{0, 2};
+  EXPECT_TRUE(isPointInTriangle2D(a, b, c, {0.5f, 0.5f}));
+  EXPECT_TRUE(isPointInTriangle2D(a, c, b, {0.5f, 0.5f}));  // the other winding
+  EXPECT_TRUE(isPointInTriangle2D(a, b, c, {0, 1}));
+  EXPECT_TRUE(isPointInTriangle2D(a, b, c, {1, 1}));
+  EXPECT_FALSE(isPointInTriangle2D(a, b, c, {-0.5f, 1}));
+  EXPECT_FALSE(isPointInTriangle2D(a, b, c, {1.5f, 1}));
+  EXPECT_FALSE(isPointInTriangle2D(a, b, c, {0.5f, 3}));  // the line crosses no edge
+}
+
 TEST(Triangle2D, TheHeightIsInterpolatedAlongTheScanLine) {
   float h = -7;
   EXPECT_TRUE(triangleHeightAt({0, 0, 0}, {2, 0, 2}, {0, 2, 4}, {1, 0.5f}, h));
